The probe can describe a dialog but cannot work one. Add three commands that act on a visible dialog's control by its id: `press TITLE ID` clicks a button, `check TITLE ID 0|1` brings a check box to a state, and `type TITLE ID TEXT` replaces an edit field's contents within the limits a user has. They should refuse a control that is disabled or hidden. `dialog TITLE` should also print the text an edit field really holds, and should fail with exit status 1, not hang, when a control does not answer. End-to-end scripts can then work and verify dialogs reliably.

Today the probe treats a dialog as something to look at. `PrintControl` prints a control's id, the centre of its rectangle, its check state and its text, and the usage text offers nothing that acts on a single control. A script that wants a box ticked probably has to take the printed centre and aim the pointer at it from the X side. That depends on stacking, focus and timing, none of which such a script wants to test.

The listing itself has two weaknesses that matter as soon as scripts change controls and then check the result. The first is the text. `PrintControl` reads it with `GetWindowTextA`, and that function does not ask a control that belongs to another process. It returns the caption recorded for the window, which for an edit field need not be what the field contains. A test that types a name and then lists the dialog could see an empty or outdated text.

The second weakness is the check state, which is fetched with a plain `SendMessageA`. That call returns only when the game's window thread handles the message. If that thread is stuck, the probe is stuck with it, and the test run waits on a helper that was meant to diagnose the problem. The file already has the `ANSWER_MS` limit for answers from the game, so the listing should respect it too.

I start with a small helper, `Ask`, which wraps `SendMessageTimeoutA` with `ANSWER_MS` and returns whether an answer came. `PrintControl` uses it for `BM_GETCHECK` and for `WM_GETTEXT`. Because `WM_GETTEXT` is a system message, its buffer is carried across the process boundary, and the edit control answers it with its real contents.

When a control does not answer, continuing would cost another full wait for each remaining control. `PrintControl` therefore returns `FALSE` to stop the enumeration, and it records the failure in a `BOOL` that `Dialog` passes through the `LPARAM`. `Dialog` then prints one line saying so and returns 1. A dialog that closes halfway through the listing takes the same path, but quickly, since sending to a destroyed window fails at once. The format of a control line does not change, and controls that are not buttons still show -1 as their check state.

The three new commands need the same lookup, so `FindControl` does it once. It finds the visible dialog, takes the item by id, compares the window class with the one the command expects, and then tests whether a user could reach the control. The class comparison matters because `BM_CLICK` means nothing to an edit field and `WM_CHAR` is not the way to operate a check box. With the wrong id, the script gets "no such control" instead of a message that is silently ignored.

The reach test covers the control and also the dialog. A message box shown over a dialog disables that dialog, while the controls inside keep their own enabled state. Testing only the control would let the probe click behind a modal box, which no user can do, and a test could then pass on a path that does not exist. `IsWindowVisible` on the control already takes its parents into account.

For `press` I post `BM_CLICK` and do not send it. A push button's handler may open another modal box, and a sent message would then get no answer until that box closes. The probe would wait the whole limit and report a failure for a press that worked. The cost is that "pressed" means the click is queued, not that its effect has happened. The script should wait for the effect it expects, such as the dialog going away.

`check` is different, because a script usually wants to read the state straight afterwards. It sends `BM_GETCHECK`, sends `BM_CLICK` only when the state differs from the one wanted, and reads the state again. I prefer this to `BM_SETCHECK`, which changes the mark without sending the dialog a click notification, so any handler for that item would be skipped. Reading the state back also keeps the exit status honest: a radio button that is asked to go to 0 stays set when clicked, so the command prints "check 1" and returns 1.

For `type` the obvious choice is `WM_SETTEXT`, but an edit control does not apply its length limit to text that a program sets. The layer has `Host_LimitText`, which gives the most characters a user may type into an edit item, and a test that goes around that limit would put the game in a state no player can reach. So I select everything, clear it, and send one `WM_CHAR` per character. The field applies its own rules to each character, as it does for a keyboard. The explicit `WM_CLEAR` is needed for an empty TEXT, where no character arrives to replace the selection.

Take an edit field limited to eight characters and the text ABCDEFGHIJ. At present `probe type` with a title, an id and that text matches no command, so it prints the usage text and `result` stays 2. With the new command the field takes the first eight characters and refuses the last two, and the probe prints "text [ABCDEFGH]" and returns 0. Success here means the typing was done, while the printed text shows what the field kept. I keep it this way so that a test of the limit can compare the text itself.

For a check box that is off, `check` with 1 reads 0, clicks once, reads 1, prints "check 1" and returns 0. Running the same command again reads 1 at the start and sends no click, so a script can state the setting it wants without knowing the previous one. A plain toggle command would make every script read the listing first.

The argument checks stay in `main`, as they are for `session`. The state must be exactly "0" or "1", and anything else falls through to the usage text. An empty TEXT is still an argument, so `argc` is 5 and the field is emptied. Both the usage text and the opening comment have to name the new commands, since they are where a test writer looks first. The comment also needs to say that `press` does not wait.

An end-to-end test should cover a press that closes a dialog, a check set to the same value twice, and a text longer than the field's limit. After the typing, `dialog` should list the same text that `type` printed, because that pins the switch to `WM_GETTEXT`. A press attempted while a message box covers the dialog should return 1 and leave the dialog alone. The ids and titles for such a test still have to be taken from the game's dialog templates.

@@ -13,6 +13,13 @@
  *                              end, tells it the session ends (or does not),
  *                              and on "end" then ends its process, as the
  *                              system does once that message has returned
+ * and it works a visible dialog's controls, named by their ids, where a user
+ * could (a disabled or hidden control is refused):
+ *   probe press TITLE ID       clicks a button; does not wait for what follows
+ *   probe check TITLE ID 0|1   clicks a check box unless it has that state
+ *                              already, then prints the state it has
+ *   probe type TITLE ID TEXT   types TEXT over what an edit field holds, then
+ *                              prints what the field kept of it
  * Exit status 0 when the thing asked for exists or was done, 1 when not. */
 #include <stdio.h>
 #include <stdlib.h>
@@ -27,6 +34,14 @@
 static HWND MainWindow(void)
 {
     return FindWindowA("C00264", "Vorlax 2.0");
+}
+
+/* Sends a message to one of the game's windows and waits for the answer;
+ * FALSE when none comes in time or the window is gone. */
+static BOOL Ask(HWND window, UINT message, WPARAM first, LPARAM second, DWORD_PTR* answer)
+{
+    *answer = 0;
+    return SendMessageTimeoutA(window, message, first, second, SMTO_NORMAL, ANSWER_MS, answer) != 0;
 }
 
 static int Window(void)
@@ -51,29 +66,51 @@
     return 0;
 }
 
-static BOOL CALLBACK PrintControl(HWND control, LPARAM unused)
-{
-    (void)unused;
+/* The argument points to a BOOL, made FALSE when a control does not answer:
+ * the listing stops there, rather than wait as long for each one left. */
+static BOOL CALLBACK PrintControl(HWND control, LPARAM argument)
+{
+    BOOL* answered = (BOOL*)argument;
+    DWORD_PTR answer = 0;
     char className[32] = "", text[64] = "";
     RECT rect;
     GetClassNameA(control, className, sizeof className);
-    GetWindowTextA(control, text, sizeof text);
     GetWindowRect(control, &rect);
     int check = -1;
-    if (lstrcmpiA(className, "Button") == 0)
-        check = (int)SendMessageA(control, BM_GETCHECK, 0, 0);
+    if (lstrcmpiA(className, "Button") == 0) {
+        *answered = Ask(control, BM_GETCHECK, 0, 0, &answer);
+        check = (int)answer;
+    }
+    /* Asked of the control itself: GetWindowText does not ask a control of
+     * another process, and so misses what an edit field holds. */
+    if (*answered)
+        *answered = Ask(control, WM_GETTEXT, sizeof text, (LPARAM)text, &answer);
+    if (!*answered)
+        return FALSE;
     printf("control %d %ld %ld %d %s\n", GetDlgCtrlID(control), (rect.left + rect.right) / 2,
            (rect.top + rect.bottom) / 2, check, text);
     return TRUE;
 }
 
+/* The dialog of that title, or NULL when there is none or it is hidden. */
+static HWND FindDialog(const char* title)
+{
+    HWND dialog = FindWindowA("#32770", title);
+    return dialog && IsWindowVisible(dialog) ? dialog : NULL;
+}
+
 static int Dialog(const char* title)
 {
-    HWND dialog = FindWindowA("#32770", title);
-    if (!dialog || !IsWindowVisible(dialog))
+    HWND dialog = FindDialog(title);
+    if (!dialog)
         return 1;
     printf("dialog %s\n", title);
-    EnumChildWindows(dialog, PrintControl, 0);
+    BOOL answered = TRUE;
+    EnumChildWindows(dialog, PrintControl, (LPARAM)&answered);
+    if (!answered) {
+        printf("no answer from a control\n");
+        return 1;
+    }
     return 0;
 }
 
@@ -188,6 +225,89 @@
     WaitForSingleObject(handle, ANSWER_MS);
     CloseHandle(handle);
     printf("process ended\n");
+    return 0;
+}
+
+/* The control `id` of the dialog, of window class `kind`, when a user could
+ * reach it now; otherwise says why not and returns NULL. A dialog with a
+ * message box over it is disabled, though its controls are not. */
+static HWND FindControl(const char* title, const char* id, const char* kind)
+{
+    HWND dialog = FindDialog(title);
+    if (!dialog) {
+        printf("no such dialog\n");
+        return NULL;
+    }
+    HWND control = GetDlgItem(dialog, (int)strtol(id, NULL, 0));
+    char className[32] = "";
+    if (control)
+        GetClassNameA(control, className, sizeof className);
+    if (lstrcmpiA(className, kind) != 0) {
+        printf("no such control\n");
+        return NULL;
+    }
+    if (!IsWindowEnabled(dialog) || !IsWindowEnabled(control) || !IsWindowVisible(control)) {
+        printf("control out of reach\n");
+        return NULL;
+    }
+    return control;
+}
+
+/* Posted, not sent: the button may put up another box, and a sent click would
+ * not be answered before that box is closed. */
+static int Press(const char* title, const char* id)
+{
+    HWND control = FindControl(title, id, "Button");
+    if (!control)
+        return 1;
+    if (!PostMessageA(control, BM_CLICK, 0, 0)) {
+        printf("refused %lu\n", GetLastError());
+        return 1;
+    }
+    printf("pressed\n");
+    return 0;
+}
+
+/* By a click, so that the dialog hears of it as it does from a user. */
+static int Check(const char* title, const char* id, const char* state)
+{
+    const DWORD_PTR wanted = strtoul(state, NULL, 0);
+    HWND control = FindControl(title, id, "Button");
+    if (!control)
+        return 1;
+    DWORD_PTR found = 0, unused = 0;
+    BOOL answered = Ask(control, BM_GETCHECK, 0, 0, &found);
+    if (answered && found != wanted)
+        answered = Ask(control, BM_CLICK, 0, 0, &unused) &&
+                   Ask(control, BM_GETCHECK, 0, 0, &found);
+    if (!answered) {
+        printf("no answer from the control\n");
+        return 1;
+    }
+    printf("check %lu\n", (unsigned long)found);
+    return found == wanted ? 0 : 1;
+}
+
+/* Character by character: the field holds typed text to its length limit,
+ * which text set by WM_SETTEXT escapes. */
+static int Type(const char* title, const char* id, const char* text)
+{
+    HWND control = FindControl(title, id, "Edit");
+    if (!control)
+        return 1;
+    DWORD_PTR unused = 0;
+    BOOL answered =
+        Ask(control, EM_SETSEL, 0, -1, &unused) && Ask(control, WM_CLEAR, 0, 0, &unused);
+    for (; answered && *text; ++text)
+        answered = Ask(control, WM_CHAR, (unsigned char)*text, 1, &unused);
+    char held[256] = "";
+    if (answered)
+        answered = Ask(control, WM_GETTEXT, sizeof held, (LPARAM)held, &unused);
+    if (!answered) {
+        printf("no answer from the control\n");
+        return 1;
+    }
+    printf("text [%s]\n", held);
     return 0;
 }
 
@@ -209,9 +329,17 @@
     else if (argc == 3 && strcmp(argv[1], "session") == 0 &&
              (strcmp(argv[2], "end") == 0 || strcmp(argv[2], "cancel") == 0))
         result = Session(argv[2]);
+    else if (argc == 4 && strcmp(argv[1], "press") == 0)
+        result = Press(argv[2], argv[3]);
+    else if (argc == 5 && strcmp(argv[1], "check") == 0 &&
+             (strcmp(argv[4], "0") == 0 || strcmp(argv[4], "1") == 0))
+        result = Check(argv[2], argv[3], argv[4]);
+    else if (argc == 5 && strcmp(argv[1], "type") == 0)
+        result = Type(argv[2], argv[3], argv[4]);
     else
         fprintf(stderr, "usage: probe window | dialog TITLE | value KEY NAME | count TITLE |\n"
-                        "       threads | post main|TITLE MSG W L | session end|cancel\n");
+                        "       threads | post main|TITLE MSG W L | session end|cancel |\n"
+                        "       press TITLE ID | check TITLE ID 0|1 | type TITLE ID TEXT\n");
     fflush(stdout);
     return result;
 }
